Filling the grid of the group update dialog repeats the same cell-building steps in three differently written forms, so it is hard to see which columns can be selected or edited. Make each column's text and permissions readable at a glance, with the grid's behaviour unchanged.

For each row, `fill()` creates a `QTableWidgetItem`, sets its flags and hands it to `m_grid`. It spells this sequence out once for `Descripcion` and once for `Valor`. `Campo` and `Tipo` go through a loop over a braced list of `std::pair`, with both column constants cast to `int`. The only real differences between the four cells are column, text and flags, yet those are scattered over single-letter locals and a structured binding. Changing what a column permits means first working out which form handles it.

I move the sequence into a file-local function, `setCell()`, next to the `Column` enum, and call it once per column. The parameter is a `Column` rather than an `int`, so a call names the column and the casts go away. Extending the existing pair loop to all four columns would also remove the repetition, but it would need a third element for the flags and would still hide four simple facts behind a loop. A lambda inside `fill()` would work too, but it would put the item mechanics back in the middle of the column list.

The order inside `setCell()` matters. The flags are set before `setItem()`, as they are today, so the table receives an item that is already complete and has no later flag change to signal. The comment saying that the field and its type cannot be selected stays above those two calls, because it still explains why they get only `Qt::ItemIsEnabled`.

Take a row with `campo` "NOM_CURS", `tipo` "S" and `valor` "Excel". Under the present lines the `Campo` and `Tipo` cells hold "NOM_CURS" and "S" and are enabled only, while the `Valor` cell holds "Excel" and is enabled, selectable and editable. The new lines give the same texts and flags. An empty `valor` still gets an item with empty text. A test could pin down the text and flags of all four cells in one row, which would catch a swapped column or a lost flag.

@@ -27,6 +27,14 @@
 // These are the grid's column indexes, so their order must match the header labels and the widths
 // set in the constructor.
 enum Column { Descripcion, Campo, Tipo, Valor };
+
+// Puts a new item in the cell. The flags are set first, so the grid gets the item complete.
+void setCell(QTableWidget* grid, int row, Column column, const QString& text, Qt::ItemFlags flags)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(flags);
+    grid->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -98,18 +106,11 @@
     m_grid->setRowCount(int(campos.size()));
     for (int r = 0; r < campos.size(); ++r) {
         const TArregloCampos& c = campos[r];
-        auto* d = new QTableWidgetItem(c.descripcion);
-        d->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_grid->setItem(r, Descripcion, d);
+        setCell(m_grid, r, Descripcion, c.descripcion, Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The field and its type are shown only: they cannot be selected.
-        for (const auto& [col, text] : {std::pair{int(Campo), c.campo}, std::pair{int(Tipo), c.tipo}}) {
-            auto* item = new QTableWidgetItem(text);
-            item->setFlags(Qt::ItemIsEnabled);
-            m_grid->setItem(r, col, item);
-        }
-        auto* v = new QTableWidgetItem(c.valor);
-        v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        m_grid->setItem(r, Valor, v);
+        setCell(m_grid, r, Campo, c.campo, Qt::ItemIsEnabled);
+        setCell(m_grid, r, Tipo, c.tipo, Qt::ItemIsEnabled);
+        setCell(m_grid, r, Valor, c.valor, Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
     if (!campos.isEmpty())
         m_grid->setCurrentCell(0, Valor);
